The test grantsAreCountedPerCard spells out the same sequence for each of its three cards: build a card, number it, present it, then drain the line at the same time so that its report goes out. The repetition hides the grants the test is about, and a forgotten drain would quietly change the scenario. State that sequence once, keeping the same cards, times and checks.

The body of grantsAreCountedPerCard declares three SimCard variables, first, second and third. Each goes through the same four statements: declare the card, set its number, call PresentCard, and call Drain with the same time that PresentCard received. Only the number and the time differ. The interesting lines are the two Feed calls with "A25" and "SAVA15", and they sit between twelve lines of setup. The rule that presenting and draining belong together is explained only for the first card, although it matters for each card that is meant to receive a grant.

The drain is not decoration. SimController queues what it sends, and a card can take a grant only once its report has gone out on the line. If somebody adds a card here and forgets the Drain call, the next grant probably counts on an earlier card or on no card, and the failure then shows up in a counter far from the cause. Both times must also agree: draining to a time before the presentation would leave the report in the queue. A single function that takes the number and one time removes both chances of error, because the time is written once and used for both calls.

I put this function in the anonymous namespace next to kKey. A lambda inside the test would also work, but it would keep the setup in the middle of the scenario. The shared support header is the wrong place as long as this test is the one that needs the sequence, and changing it would touch other tests for no gain. The name should say that the report is sent too, because a name that mentions only presenting would hide the step that is easiest to forget. The return value of Drain stays ignored, as it is today, since the test is about counting and not about the report's bytes.

For the first card, the present lines set number to 1, present the card at 10 and drain to 10, and then "A25" arrives at 20. With the new lines, the call with 1 and 10 makes the same PresentCard and Drain calls in the same order, and "A25" still arrives at 20. For the third card, the values are 3 and 50, and again no grant follows before the checks. The first "A15" at 0 stays ahead of every card, so GrantsWithoutCard() is still expected to be 1 and Cards().size() to be 3.

One thing to watch is that the number and the time are both integers, so swapped arguments would compile. The order of number, then time, follows PresentCard, which takes the card first and the time second. No new test case is needed, because the existing checks already pin the outcome. The comments about which card a grant counts on stay with the scenario, while the reason for draining moves to the function.

@@ -19,6 +19,15 @@
 }
 
 const MifareKey kKey = {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5};
+
+// Presents a card with this number at nowMs and drains the line up to the same time: the card's
+// report has then gone out, so a grant fed afterwards can count on the card.
+void PresentAndSendReport(SimController& sim, std::uint32_t number, std::int64_t nowMs) {
+    SimCard card;
+    card.number = number;
+    sim.PresentCard(card, nowMs);
+    Drain(sim, nowMs);
+}
 } // namespace
 
 class TestSimCommands : public QObject {
@@ -248,24 +257,15 @@
     SimController sim;
     // A grant before any card has been reported is counted in GrantsWithoutCard.
     sim.Feed("A15", 0); // no card yet
-    SimCard first;
-    first.number = 1;
-    sim.PresentCard(first, 10);
-    // Draining sends the first card's report, so the A25 at 20 counts on that card.
-    Drain(sim, 10);
+    // The A25 at 20 counts on the first card.
+    PresentAndSendReport(sim, 1, 10);
     sim.Feed("A25", 20);
-    SimCard second;
-    second.number = 2;
-    sim.PresentCard(second, 30);
-    Drain(sim, 30);
+    PresentAndSendReport(sim, 2, 30);
     // SAV and A15 both count on the second card: the first card is no longer waiting after its
     // A25, and SAV does not end the second card's wait.
     sim.Feed("SAVA15", 40);
-    SimCard third;
-    third.number = 3;
-    sim.PresentCard(third, 50);
     // The third card's report is sent, but no grant follows it.
-    Drain(sim, 50);
+    PresentAndSendReport(sim, 3, 50);
 
     QCOMPARE(sim.GrantsWithoutCard(), 1);
     QCOMPARE(sim.Cards().size(), std::size_t(3));
